The station scene's ray cast gives its result in two forms: a distance that is 0 where nothing returns, and a surface written through an optional pointer. Inside, the window is carried by separate flags next to the surface already being tracked, and the same test is written twice at the end to keep distance and surface in step. Anyone adding an object to the hall must update three variables together. Make the ray cast produce one consistent answer with simpler bookkeeping. Every station cell must keep its present points and surface.

StationRange answers one question, what a ray meets first, but it gives the answer through two channels. The distance is the return value, with 0 standing for no return, and the surface goes out through a StationSurface pointer that defaults to nullptr. StationRaw uses only the distance, and StationCellSurface uses only the surface: it declares a local, passes its address and ignores the returned distance.

The split continues inside the function. It keeps best for the nearest distance, hit for what lies there, and object to remember whether the crate or a column replaced the hall's own planes. The window flag is worked out once after the planes, and at the end window && !object is evaluated twice, once to reset hit and once to choose 0.0 over best. Forgetting object = true when adding a new obstacle would make that obstacle vanish wherever it stands in front of the window, with no complaint from the compiler.

The object flag exists only because hit still says Wall at the window until the last lines. If the window changes the surface to None as soon as it is recognised, the surface itself carries the information. An obstacle that is nearer then overwrites None with its own name, and if nothing is nearer, None remains. So I put the distance and the surface in one small struct, StationHit, and let StationCast return it. Each candidate assigns both members at once, so they cannot drift apart.

The window must keep its distance while the crate and columns are tested. If I set the range to 0 at that point, no obstacle could pass the comparison with hit.range, and a thing standing before the window would be lost. So only the surface is cleared there, and the distance becomes 0 in the return statement, which gives back a default StationHit when the surface is None. I put a comment at the window for this reason, since clearing both members looks tempting.

Take a ray whose nearest plane is the wall at t = 25, inside the window, with nothing before it. Today best is 25, hit is Wall, window is true and object is false, so the surface becomes None and 0.0 is returned. With the struct, hit is 25 and Wall, then 25 and None, and the result is 0 and None. Now suppose a column stood on that ray at t = 9.5. Today best becomes 9.5, object becomes true and the column's surface survives; with the struct, 9.5 is less than 25, so both members are replaced and returned. The hall as furnished probably never puts anything before the window, but the present code allows for it and I want to keep that.

I considered keeping the pointer parameter and dropping only object. That would shorten the body but leave StationCellSurface with its local variable and discarded return value, and the two results would still be assigned separately. A helper that repeats window && !object under a name would hide the duplication without removing its cause. Returning the pair costs nothing that matters here and makes both callers read directly.

StationRaw can now test for None instead of !(range > 0). The two agree as long as every surface lies at a positive distance. The crate and the columns are already checked for that, and the planes are ahead of the scanner because it stands inside the hall. A direction of all zeros would be the one odd case: today it would give INFINITY, and with the struct it gives 0 and None. StationRay builds its direction from an elevation and an azimuth, so that input probably cannot arise. The arithmetic on the distances keeps its order, so the noisy ranges and the raw values should be identical to the last bit.

Nothing changes for users of StationCellSurface, whose signature stays, nor for the jump tests that compare surfaces between neighbouring cells. A useful check would walk every cell of a station and require the surface to be None exactly when ScenePoint returns false. That property ties the two consumers of the ray cast together, and it should hold both today and afterwards.

@@ -36,24 +36,29 @@
     d[2] = std::sin(elevation);
 }
 
-// The distance along D from the scanner to the hall, or 0 where nothing
-// returns; SURFACE (when given) receives what the ray hits.
-double StationRange(const double* d, StationSurface* surface = nullptr) {
-    StationSurface hit = StationSurface::None;
-    double best = INFINITY;
+// What a ray of the station hits: the distance from the scanner and the
+// surface there, or 0 and None where nothing returns.
+struct StationHit {
+    double range = 0;
+    StationSurface surface = StationSurface::None;
+};
+
+// The first thing the scanner sees along D.
+StationHit StationCast(const double* d) {
+    StationHit hit{INFINITY, StationSurface::None};
     // Floor, ceiling and walls: the inside of a box, the nearest plane ahead.
     for (int k = 0; k < 3; ++k) {
         if (d[k] == 0) continue;
         const double wall = k == 2 ? (d[k] > 0 ? kHall[2] : 0.0) : (d[k] > 0 ? kHall[k] : -kHall[k]);
         const double t = (wall - kScanner[k]) / d[k];
-        if (t < best) {
-            best = t;
-            hit = k == 2 ? (d[k] > 0 ? StationSurface::Ceiling : StationSurface::Floor) : StationSurface::Wall;
-        }
-    }
-    const double wallX = kScanner[0] + best * d[0], wallY = kScanner[1] + best * d[1],
-                 wallZ = kScanner[2] + best * d[2];
-    const bool window = std::fabs(wallX - kHall[0]) < 1e-9 && std::fabs(wallY) < 3 && wallZ > 2 && wallZ < 4;
+        if (t < hit.range)
+            hit = {t, k == 2 ? (d[k] > 0 ? StationSurface::Ceiling : StationSurface::Floor) : StationSurface::Wall};
+    }
+    const double wallX = kScanner[0] + hit.range * d[0], wallY = kScanner[1] + hit.range * d[1],
+                 wallZ = kScanner[2] + hit.range * d[2];
+    // The window keeps its distance here: a nearer object still takes its place.
+    if (std::fabs(wallX - kHall[0]) < 1e-9 && std::fabs(wallY) < 3 && wallZ > 2 && wallZ < 4)
+        hit.surface = StationSurface::None;
     // The crate: the slabs' entry.
     double enter = 0, leave = INFINITY;
     for (int k = 0; k < 3; ++k) {
@@ -65,8 +70,7 @@
         if (t0 > t1) std::swap(t0, t1);
         enter = std::max(enter, t0), leave = std::min(leave, t1);
     }
-    bool object = false;
-    if (enter <= leave && enter > 0 && enter < best) best = enter, object = true, hit = StationSurface::Crate;
+    if (enter <= leave && enter > 0 && enter < hit.range) hit = {enter, StationSurface::Crate};
     // The columns, floor to ceiling: the nearer root of |p + t d - centre|^2 = radius^2 in plan.
     for (int i = 0; i < 2; ++i) {
         const auto& column = kColumns[i];
@@ -76,12 +80,9 @@
         const double disc = b * b - 4 * a * q;
         if (a == 0 || disc < 0) continue;
         const double t = (-b - std::sqrt(disc)) / (2 * a);
-        if (t > 0 && t < best)
-            best = t, object = true, hit = i == 0 ? StationSurface::Column1 : StationSurface::Column2;
-    }
-    if (window && !object) hit = StationSurface::None;
-    if (surface) *surface = hit;
-    return window && !object ? 0.0 : best;
+        if (t > 0 && t < hit.range) hit = {t, i == 0 ? StationSurface::Column1 : StationSurface::Column2};
+    }
+    return hit.surface == StationSurface::None ? StationHit{} : hit;
 }
 
 // Cell (r, c) of the station in the scanner's frame (the scanner at its
@@ -90,9 +91,9 @@
 bool StationRaw(const SceneOptions& o, int r, int c, int64_t* raw) {
     double d[3];
     StationRay(o, r, c, d);
-    const double range = StationRange(d);
-    if (!(range > 0)) return false;
-    const double noisy = range + kNoise * (2 * Hash01(r, c) - 1);
+    const StationHit hit = StationCast(d);
+    if (hit.surface == StationSurface::None) return false;
+    const double noisy = hit.range + kNoise * (2 * Hash01(r, c) - 1);
     for (int k = 0; k < 3; ++k) raw[k] = int64_t(std::llround(noisy * d[k] / 1e-4));
     return true;
 }
@@ -170,9 +171,7 @@
     if (!o.station || CellKind(o, row, column) != Cell::Point) return StationSurface::None;
     double d[3];
     StationRay(o, row, column, d);
-    StationSurface surface = StationSurface::None;
-    StationRange(d, &surface);
-    return surface;
+    return StationCast(d).surface;
 }
 
 void SceneColour(const SceneOptions&, int row, int column, uint8_t* rgb, uint8_t& grey) {
